On the password settings screen, the cash password row looks the same whether or not the user has bound a withdrawal account. A user without one finds out only by tapping the row and getting an alert. The row should say "未绑定" beside its title while no account is bound, using the same rule that decides whether the alert appears. A tap on the row should also bring that text up to date, so that it agrees with what the tap does. The login password row never carries the text, and both titles, the alert and the tap behaviour stay as they are.

Today `cellForRow` gives both rows the same look and chooses only the title by section: "修改登录密码" for section 0 and "修改提现密码" otherwise. The binding state is first read in `didSelectRow`, where `bound` is computed from the signed-in user's `truename`. An unbound user therefore sees an ordinary row with a disclosure indicator, taps it, and gets an alert. The screen already has what it needs to say this earlier, but it does not use it when it builds the row.

The place for the text is the cell's own detail label. The cells are created with `TableViewCellStyle::Default`, and that style returns nullptr from `detailTextLabel()`, so the style has to become `Value1`. I prefer that to appending the state to the title, because the title would then vary with the account and anything that finds the row by its title would break. A custom accessory view is the other candidate, but it would compete with the disclosure indicator, which should stay because the row still responds to a tap.

The rule for being bound must exist once. If `cellForRow` had its own copy of the `truename` test, the row and the alert could drift apart the next time the rule changes. I move the test into a file-local function, `isWithdrawalAccountBound`, together with the comment that explains it, and both methods call it. The expression itself does not change: a missing user, an unset `truename` and an empty `truename` all still count as unbound.

Cell reuse needs care. Both rows share the identifier "cell", so a cell that showed the cash row may later serve the login row. If the text were set only when it is needed, it could linger on the wrong row. The helper `setUnboundHintShown` therefore always writes the label, with either the hint or an empty string, and sets the font and colour each time as the existing code does for the title. It also calls `setNeedsLayout` on the cell, because the width of the detail text changes between the two states.

The other risk is a stale row. A table asks for a cell when the row is loaded or comes on screen, not when the user model changes, so the account could be bound or replaced while the cell exists. On a tap in section 1, I compute `bound` once, use it to refresh the hint on the cell that is on screen, and then let the same value decide about the alert. The row and the alert cannot disagree after a tap. I update the existing cell rather than reload the row, since a reload would do more work than changing one label.

`cellForRowAtIndexPath` deals with cells on screen, so I treat a null result as normal and skip the refresh in that case. That matters if `didSelectRow` is called for a row whose cell is not currently shown. The alert decision does not depend on the cell, so it works the same either way.

Take a signed-in user whose `truename` is an empty string. Under the present lines, the cash row shows "修改提现密码" and nothing else, and a tap leads to the alert. Under the new lines, the same row also shows "未绑定" in its detail label, and the tap still leads to the same alert. With `truename` set to "测试", the detail label is empty, `bound` is true, and the alert branch is skipped as it is now. In both cases, the login row has an empty detail label.

A test should pin down the detail text of both rows for four states: no user, unset `truename`, empty `truename` and non-empty `truename`. It should also build the table with an unbound user, fill in `truename`, select the cash row, and check that the hint is gone and no alert appears. The reverse order is worth a case too, ending with the hint present and the alert shown. The two titles should be asserted alongside, because they must not change.

Moving from `Default` to `Value1` affects both rows, so the layout of the title is the one thing I still want to check on screen. With an empty detail label, the title probably keeps its place, and these titles are short enough that the three-character hint should fit beside them. The comment about the shared reuse identifier says that only the text depends on the section, which stops being accurate, so it has to mention the hint. The description at the top of the source should mention it as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-row settings table for changing the login or the cash password. The controller is
  * its own table's data source and delegate, and a selected row pushes the matching password
- * screen.
+ * screen. While no withdrawal account is bound, the cash row says so beside its title, because a
+ * tap on it then ends in an alert.
  */
 #include "personal/VDChooseSettingPswViewController.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The detail text of the cash row while a tap on it can only end in the alert.
+constexpr const char* unboundHint = "未绑定";
+
+// Bound means a signed-in user with a non-empty truename; no user, or an unset or empty
+// truename, counts as unbound.
+bool isWithdrawalAccountBound()
+{
+    auto user = AppDelegate::shared()->userModel;
+    return user && !user->truename.value_or("").empty();
+}
+
+// Shows or clears the hint on a cell. A reused cell may still hold the hint of another row, so
+// the label is written in both cases; the cell lays out again because the text's width changes.
+void setUnboundHintShown(ui::TableViewCell& cell, bool shown)
+{
+    auto detail = cell.detailTextLabel();
+    detail->setFont(ui::Font::system(14));
+    detail->setTextColor(colorWithHexString("999999"));
+    detail->setText(shown ? unboundHint : "");
+    cell.setNeedsLayout();
+}
+
+}
 
 void VDChooseSettingPswViewController::viewDidLoad()
 {
@@ -41,13 +68,15 @@
 {
     auto cell = table.dequeueReusableCell("cell");
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "cell");
     // All rows share one reuse identifier and get their look set again each time; only the text
-    // depends on the section.
+    // and the unbound hint depend on the section.
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->textLabel()->setFont(ui::Font::system(16));
     cell->textLabel()->setTextColor(colorWithHexString("333333"));
     cell->textLabel()->setText(indexPath.section == 0 ? "修改登录密码" : "修改提现密码");
+    // The login password needs no withdrawal account, so its row never carries the hint.
+    setUnboundHintShown(*cell, indexPath.section != 0 && !isWithdrawalAccountBound());
     return cell;
 }
 
@@ -61,10 +90,10 @@
             navigation->pushViewController(std::make_shared<VDChangePswViewController>(), true);
         return;
     }
-    auto user = AppDelegate::shared()->userModel;
-    // Bound means a signed-in user with a non-empty truename; no user, or an unset or empty
-    // truename, counts as unbound.
-    const bool bound = user && !user->truename.value_or("").empty();
+    const bool bound = isWithdrawalAccountBound();
+    // The user may have changed since the cell was made; the hint has to agree with this tap.
+    if (auto cell = table.cellForRowAtIndexPath(indexPath))
+        setUnboundHintShown(*cell, !bound);
     if (!bound) {
         showAlertViewWithTitle("温馨提示！", "您还未绑定体现信息\n请先去绑定支付宝或银行卡吧~", {}, "知道了",
                                std::nullopt, 0);
